The export tests check an exported sequence much more weakly than a single exported frame. For a sequence, only the height of one vertex per frame is compared after import, only OBJ is tried, and the file has just two frames. A wrong x or y, a changed face or a number that breaks past one digit would go unnoticed. The tests should check that a sequence comes back with every face corner in place, in frame order, in each format the single-frame test uses, and with enough frames to need two-digit numbers. The existing checks must stay.

The single-frame test is thorough. For each of six extensions it exports frame 1, imports the result and compares every corner of every face in x, y and z to within 1e-5. The sequence test is thin beside it. After importing walk.obj as a sequence, it asserts that there are two frames and then looks only at the z of vertex 0, which should be 0 in the first frame and 1 in the second.

That single number tells the two frames apart, but it says very little about their content. Suppose the sequence path mirrored x. Vertex 1 of the raised frame, at (1.5, 0, 1), would come back at (-1.5, 0, 1). The present assertions still read a z of 1 for vertex 0 and pass. A comparison corner by corner meets 1.5 against -1.5 and fails on x at once.

The second gap is the format. The sequence test names walk.obj and nothing else, while the single-frame loop covers obj, ply, stl, glb, dae and 3mf. A sequence goes through the same call with All set, and the import then takes several files and gives one frame for each. That combination deserves the same list of formats, since each has its own exporter and importer and probably its own rule for the axes.

The third gap is the length. WriteTetrahedra always builds two frames, so the numbers never leave one digit. The names are promised as OUT_0000.EXT, OUT_0001.EXT and so on, and the step from 0009 to 0010 is where padding or ordering would first go wrong. Twelve frames cross that step with one to spare, and the files stay tiny because each frame has four vertices and four faces.

The corner comparison currently sits inside the loop of the single-frame test, so the sequence checks cannot use it. I move it into a function, ExpectSamePositions, that takes the original TGLMesh and the imported MeshFrame. Copying the nested loops into two more tests would be the alternative, but then the tolerance and the rule about corner order would live in three places and could drift apart.

The function keeps the order of corners within a face, so a reversed winding or a different first corner still fails. It also keeps comparing positions through the faces and not through vertex indices, because STL keeps no shared vertices and its vertex list need not match the original one. The assertion that the imported frame has four faces moves along with the loops. I add the same assertion for the original mesh, because Faces there is a plain pointer and the loop reads four elements from it.

A failed ASSERT inside a helper leaves only the helper, not the calling test. That suits this case: if one frame comes back with the wrong number of faces, the remaining frames are still compared. The frame counts have to be asserted in the tests themselves, before any indexing, so that a short result stops there instead of reading past the end.

WriteTetrahedra gets a count parameter with a default of 2, so the calls that pass only a folder still get the same two frames. Frame k is raised by k for any count, because the loop already computes the height from k. The views can no longer be written as a list of two, so they are collected from the frames. Each view holds spans into its MeshFrame, and the frames vector is not resized after it is created, so the spans are valid when WriteGmsFile runs.

In the existing sequence test I leave both height checks as they are, because EXPECT_FLOAT_EQ is stricter than the 1e-5 tolerance, and I add the full comparison of both frames after them. This needs the original animation loaded from the GMS file, as the single-frame test already does. It also compares frame 0 in full, whereas the single-frame test looks at frame 1 only.

The new test runs twelve frames through each format. It hands the written paths to ImportModels in reverse. If the import kept the order given, its first frame would be the one raised by 11, and the first corner would be 11 away from the expected z of 0. With natural name order the frames line up, and frame 10 has its vertex 0 at a height of 10. The present two-frame data cannot exercise any number above 1.

For the names I pin down positions 9 and 10, which must end in 0009 and 0010 before the extension. Checking all twelve would mean rebuilding the numbering scheme in the test, and the two on either side of the change in digits are the ones that matter. The order of the rest follows from comparing each imported frame with the original of the same index.

The tolerance still fits at the greater height. The highest z is 14, from the top vertex in the frame raised by 11, and a float there has a spacing of about 1e-6, well below 1e-5. Every coordinate is also an exact binary fraction with few decimal digits, such as 11.125, so the text formats have no long decimals to round.

The six extensions become one shared array, so a format added for single frames is tried for sequences too. I leave normals out of the comparison. The header promises that the export carries vertex normals, but the import may well compute its own after joining vertices, and whether the two agree would have to be checked first. Traces name the extension and the frame index, so a failure among the seventy-two imported frames of the new test points to its source.

@@ -1,4 +1,5 @@
-// Export through assimp, and import of the export: the same positions come back.
+// Export through assimp, and import of the export: the same positions come back, for a single
+// frame and for a whole sequence.
 
 #include "GmsWriter.h"
 #include "Mesh.h"
@@ -14,12 +15,15 @@
 // ImportModels wants a progress callback; these tests have no use for the counts.
 void noProgress(std::size_t, std::size_t) {}
 
-// Two frames of a small tetrahedron, the second moved up by 1 along our Z.
-std::string WriteTetrahedra(const TempFolder& folder) {
-    std::vector<MeshFrame> frames(2);
+// The formats whose exports are read back.
+constexpr const char* kExtensions[] = {"obj", "ply", "stl", "glb", "dae", "3mf"};
+
+// `count` frames of a small tetrahedron, each higher by 1 along our Z than the one before.
+std::string WriteTetrahedra(const TempFolder& folder, int count = 2) {
+    std::vector<MeshFrame> frames(static_cast<std::size_t>(count));
     // Frame k is raised by k: the z values are 0, 0, 0.125 and 3 in frame 0, and 1, 1, 1.125 and 4
     // in frame 1. The shape has no symmetry, so swapped or mirrored axes would show.
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < count; ++k) {
         const float up = static_cast<float>(k);
         frames[k].Vertices = {{0.25f, -0.5f, up},
                               {1.5f, 0.0f, up},
@@ -29,9 +33,35 @@
         ComputeNormals(frames[k]);
     }
     const std::string path = (folder.Path() / "tetra.gms").string();
-    const std::vector<GmsFrame> views = {ViewOf(frames[0]), ViewOf(frames[1])};
+    std::vector<GmsFrame> views;
+    for (const MeshFrame& frame : frames) {
+        views.push_back(ViewOf(frame));
+    }
     WriteGmsFile(path, views);
     return path;
+}
+
+// Every original corner of every face comes back at the same place (STL keeps no shared
+// vertices, so faces are compared corner by corner).
+void ExpectSamePositions(const TGLMesh& want, const MeshFrame& got) {
+    ASSERT_EQ(want.FaceCount, 4);
+    ASSERT_EQ(got.Faces.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        const TFace& a = want.Faces[f];
+        const TFace& b = got.Faces[static_cast<std::size_t>(f)];
+        // Corners are compared in their order within the face, so a reversed winding or a
+        // different first corner fails as well.
+        const std::int32_t ca[3] = {a.a, a.b, a.c}, cb[3] = {b.a, b.b, b.c};
+        for (int c = 0; c < 3; ++c) {
+            const TVertex& p = want.Vertices[ca[c]];
+            const TVertex& q = got.Vertices[static_cast<std::size_t>(cb[c])];
+            // The small tolerance allows for rounding on the way through the formats and the
+            // change of axes.
+            EXPECT_NEAR(p.x, q.x, 1e-5);
+            EXPECT_NEAR(p.y, q.y, 1e-5);
+            EXPECT_NEAR(p.z, q.z, 1e-5);
+        }
+    }
 }
 
 TEST(Export, ImportOfAnExportGivesBackThePositions) {
@@ -43,7 +73,7 @@
     // in z.
     const TGLMesh& frame1 = *(*original.Meshes)[1];
 
-    for (const char* extension : {"obj", "ply", "stl", "glb", "dae", "3mf"}) {
+    for (const char* extension : kExtensions) {
         SCOPED_TRACE(extension);
         ExportOptions options{gms, (folder.Path() / (std::string("out.") + extension)).string(), 1,
                               false};
@@ -54,31 +84,16 @@
         back.KeepPlace = true;
         const std::vector<MeshFrame> frames = ImportModels(back, noProgress);
         ASSERT_EQ(frames.size(), 1u);
-        ASSERT_EQ(frames[0].Faces.size(), 4u);
-        // Every original corner of every face comes back at the same place (STL keeps no
-        // shared vertices, so faces are compared corner by corner).
-        for (int f = 0; f < 4; ++f) {
-            const TFace& a = frame1.Faces[f];
-            const TFace& b = frames[0].Faces[static_cast<std::size_t>(f)];
-            // Corners are compared in their order within the face, so a reversed winding or a
-            // different first corner fails as well.
-            const std::int32_t ca[3] = {a.a, a.b, a.c}, cb[3] = {b.a, b.b, b.c};
-            for (int c = 0; c < 3; ++c) {
-                const TVertex& p = frame1.Vertices[ca[c]];
-                const TVertex& q = frames[0].Vertices[static_cast<std::size_t>(cb[c])];
-                // The small tolerance allows for rounding on the way through the formats and the
-                // change of axes.
-                EXPECT_NEAR(p.x, q.x, 1e-5);
-                EXPECT_NEAR(p.y, q.y, 1e-5);
-                EXPECT_NEAR(p.z, q.z, 1e-5);
-            }
-        }
+        ExpectSamePositions(frame1, frames[0]);
     }
 }
 
 TEST(Export, AllWritesANumberedSequenceThatImportsInOrder) {
     TempFolder folder;
     const std::string gms = WriteTetrahedra(folder);
+    TGLMultyMesh original;
+    original.LoadFromFile(gms);
+    ASSERT_EQ(original.FrameCount(), 2);
     ExportOptions options{gms, (folder.Path() / "walk.obj").string(), 0, true};
     const std::vector<std::string> written = ExportFrames(options);
     ASSERT_EQ(written.size(), 2u);
@@ -96,6 +111,38 @@
     // Vertex 0 lies at the height its frame was raised by, which tells the two frames apart.
     EXPECT_FLOAT_EQ(frames[0].Vertices[0].z, 0.0f);
     EXPECT_FLOAT_EQ(frames[1].Vertices[0].z, 1.0f);
+    // The rest of each frame has to be right as well.
+    ExpectSamePositions(*(*original.Meshes)[0], frames[0]);
+    ExpectSamePositions(*(*original.Meshes)[1], frames[1]);
+}
+
+TEST(Export, ALongerSequenceComesBackInOrderInEachFormat) {
+    TempFolder folder;
+    // Twelve frames take the frame numbers past one digit.
+    const std::string gms = WriteTetrahedra(folder, 12);
+    TGLMultyMesh original;
+    original.LoadFromFile(gms);
+    ASSERT_EQ(original.FrameCount(), 12);
+
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string ending = std::string(".") + extension;
+        const std::vector<std::string> written =
+            ExportFrames({gms, (folder.Path() / ("run" + ending)).string(), 0, true});
+        ASSERT_EQ(written.size(), 12u);
+        EXPECT_EQ(std::filesystem::path(written[9]).filename().string(), "run_0009" + ending);
+        EXPECT_EQ(std::filesystem::path(written[10]).filename().string(), "run_0010" + ending);
+        ImportOptions back;
+        // Last file first, so the order has to come from the names.
+        back.Models.assign(written.rbegin(), written.rend());
+        back.KeepPlace = true;
+        const std::vector<MeshFrame> frames = ImportModels(back, noProgress);
+        ASSERT_EQ(frames.size(), 12u);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectSamePositions(*(*original.Meshes)[k], frames[k]);
+        }
+    }
 }
 
 TEST(Export, RefusesAnUnknownFormatAndAMissingFrame) {
